Several drag-and-drop tests can pass for the wrong reason. The damaged origin records lack the folder URL that the accepted record carries, so a reader that merely insists on that URL passes every refusal. Other checks expect an empty path list, a stale answer, a refused drop or no files from a placeholder, without showing that the matching good case gives something else. Tighten these checks so that each of those answers is tied to the condition it is meant to prove, and keep the existing checks. The program itself must not change.

The tests cover how a drop is classified, and much of what they assert is negative: an origin is refused, a path list is empty, a drag is stale, a placeholder hands out nothing. A negative answer is weak evidence on its own, because broken code often gives the same answer. I want each of these checks to sit beside a positive case that differs from it in the one respect under test.

The clearest fault is in the loop over damaged origin records. Its five records are number lines, such as `4242 3 9 0 17 9` with a line feed. The only record the test accepts, `4242 3 9 1 5 3`, is followed by the encoded URL of the listed folder. So each damaged record differs from the accepted one in two ways: the number line is damaged, and the folder URL is missing.

Take the record with set 9. Under the present lines, `DragOriginOf` must return no origin for `4242 3 9 0 17 9` and a line feed. A reader that checks no range at all but insists on a second line returns exactly that, and the test passes. Once the same line is followed by `file:///listed/`, that reader accepts the record and the test fails, because the only thing left to refuse is the 9.

I still keep the records without the folder URL, since they are valid cases and dropping them would loosen the test. An inner loop therefore goes through both forms of each damaged line: the line as it stands today, and the line with the folder URL behind it. For the record whose only damage is the missing line feed, the second form runs the URL straight into the last number, which is just as unreadable.

The loop also needs a sound record to compare against. `4242 3 9 0 17 0`, a line feed and the folder URL is the record that each damaged line departs from in one field or in its line ending. I assert that it is read with source `FileList`, node 17, set `Files` and folder `/listed/`. I also assert that both `ReadDrop` and `PeekDrop` answer `OwnNode` for it. Without this, the loop's expectation of `Paths` could come from an own list that never matches.

Inside the loop the fallback deserves a closer look too. At present only the kind `Paths` is checked, with the message that the uri-list still counts. I add that the paths are exactly `/x/y.txt` and that the node stays `NodeTree::None`, so a half-read origin cannot leave node 17 in the result. `PeekDrop` has to give `Paths` for the same data, because its contract is the same classification without reading the uri-list.

The accepted folder-tree record has a related gap. The source, the set and the folder are compared, but the process, list, generation and node are not. Those four numbers decide whether a node may be taken by id, so a reader that mixed them up should fail here. They follow from the record itself: 4242, 3, 9 and 5. I write the list and generation as unsigned literals, because the fields are `quint64` and a signed comparison could raise a warning inside the test macros.

In the uri-list test, the last `PeekDrop` check asks only whether `paths` is empty. A default `DropItems` has kind `Nothing` and an empty `paths`, so a `PeekDrop` that finds nothing in data full of files satisfies it. The comment above the check already says that `PeekDrop` reports `Paths`. I keep the result in a variable and check both the kind and the empty list.

The stale case has the same shape. `PeekDrop` is asked only about generation 10 there, and it must answer `Stale`. An implementation that calls any drag from this process stale passes that check. I add the call with generation 9 and the same single `FileList` entry, which must give `OwnNode`, source `FileList` and node 17. The two calls then differ in the generation alone. The comment on `ReadDrop` also says that no path is read for an own node, so I check that its `paths` is empty.

The whole-list drag taken by path checks the set, the folder and a count of 2, but neither the kind nor which files arrived. Two wrong names would pass. Comparing with `/listed/a.txt` and `/listed/b.txt` in order includes the count, so nothing is lost, and the kind `Paths` is stated outright.

The archive entry is dragged with no paths and must give `Nothing` to another process. That also holds if its origin is unusable for everyone. Reading the same data in the process it came from must give `OwnNode` with node 17, which shows that only the foreign process makes it empty. `MayCarryFiles` is likewise asked only where it must be true. Mime data with plain text alone holds neither a uri-list nor an origin, so it must be false there, and `ReadDrop` and `PeekDrop` must both give `Nothing`, even though the text looks like a path.

For dragged nodes, the archive line and the archive's entry are expected to give no paths. `NodeTree::add` returns `None` when it refuses a key, and an id that names no node probably yields no paths either. If the set-up ever stopped adding those nodes, the empty answers would mean nothing. I therefore assert that both ids are in the tree and that 999 is not, before any of them is used.

The placeholder check calls `ListedFilesUnder` once, after `showsPlaceholder` is set, and expects an empty list. A function that always returns an empty list passes. I call it first while the flag is still off: the root must give `/list/a.txt` and `/list/c.doc`, and the `.DOC` group must give `/list/c.doc`. Only the flag changes between those calls and the last one, so the empty list has one explanation.

I consider building the damaged records from what `MakeFileDrag` writes instead of spelling them out. That would follow the writer automatically, but it would also hide a change to the record format, which another running process has to read. Literal records keep the format pinned. I also leave out a case where an own list of the other kind has the same number, because the declarations do not settle firmly enough what the answer should be.

@@ -71,7 +71,9 @@
     EXPECT_EQ(PeekDrop(empty.get(), Here, {}).kind, DropItems::Kind::Paths);
     // PeekDrop reports Paths without reading the list, so its paths stay empty even for data that
     // has files.
-    EXPECT_TRUE(PeekDrop(data.get(), Here, {}).paths.isEmpty());
+    const DropItems moving = PeekDrop(data.get(), Here, {});
+    EXPECT_EQ(moving.kind, DropItems::Kind::Paths);
+    EXPECT_TRUE(moving.paths.isEmpty());
     // Null mime data gives Nothing rather than a failure.
     EXPECT_EQ(ReadDrop(nullptr, Here, {}).kind, DropItems::Kind::Nothing);
 }
@@ -106,6 +108,14 @@
     EXPECT_EQ(same.kind, DropItems::Kind::OwnNode);
     EXPECT_EQ(same.source, DragList::FileList);
     EXPECT_EQ(same.node, 17);
+    EXPECT_TRUE(same.paths.isEmpty());
+
+    // While the drag moves over the unchanged list the answer is the same node, so the refusal
+    // below comes from the generation alone.
+    const DropItems over = PeekDrop(data.get(), Here, {{DragList::FileList, 3, 9}});
+    EXPECT_EQ(over.kind, DropItems::Kind::OwnNode);
+    EXPECT_EQ(over.source, DragList::FileList);
+    EXPECT_EQ(over.node, 17);
 
     // The list was rebuilt since the drag began: node 17 may be another file now.
     EXPECT_EQ(ReadDrop(data.get(), Here, {{DragList::FileList, 3, 10}}).kind,
@@ -127,35 +137,74 @@
     // Taken by path, from another process, the origin still supplies the dragged set and the
     // listed folder.
     const DropItems byPath = ReadDrop(whole.get(), Here + 1, lists);
+    EXPECT_EQ(byPath.kind, DropItems::Kind::Paths);
     EXPECT_EQ(byPath.set, DraggedSet::WholeList);
     EXPECT_EQ(byPath.listedFolder, "/listed/");
-    EXPECT_EQ(byPath.paths.size(), 2);
+    EXPECT_EQ(byPath.paths, (QStringList{"/listed/a.txt", "/listed/b.txt"}));
 
     // A node of an archive carries no path: from another Lumara it brings nothing.
     std::unique_ptr<QMimeData> entry(MakeFileDrag({}, Origin(3, 9)));
     EXPECT_EQ(ReadDrop(entry.get(), Here + 1, lists).kind, DropItems::Kind::Nothing);
     // The data is still said to be able to carry files, although reading it gives nothing.
     EXPECT_TRUE(MayCarryFiles(entry.get()));
+    // Only the other process makes it empty: its own list takes the same data by node.
+    const DropItems ownEntry = ReadDrop(entry.get(), Here, lists);
+    EXPECT_EQ(ownEntry.kind, DropItems::Kind::OwnNode);
+    EXPECT_EQ(ownEntry.node, 17);
+
+    // Data with neither a uri-list nor an origin carries no files, even when its text is a path.
+    auto text = std::make_unique<QMimeData>();
+    text->setText("/listed/a.txt");
+    EXPECT_FALSE(MayCarryFiles(text.get()));
+    EXPECT_EQ(ReadDrop(text.get(), Here, lists).kind, DropItems::Kind::Nothing);
+    EXPECT_EQ(PeekDrop(text.get(), Here, lists).kind, DropItems::Kind::Nothing);
 }
 
 TEST(FileDrag, ADamagedOriginIsReadAsNone)
 {
     auto data = std::make_unique<QMimeData>();
     data->setData(UriListFormat, "file:///x/y.txt\r\n");
+    const std::vector<OwnList> lists{{DragList::FileList, 3, 9}};
+    const QByteArray folderLine = platform::fileUrl("/listed/").toEncoded();
+
+    // The sound record, from which each damaged line below departs in one point: it is read, and
+    // its node is taken by id.
+    data->setData(DragOriginFormat, "4242 3 9 0 17 0\n" + folderLine);
+    const std::optional<DragOrigin> sound = DragOriginOf(data.get());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->source, DragList::FileList);
+    EXPECT_EQ(sound->node, 17);
+    EXPECT_EQ(sound->set, DraggedSet::Files);
+    EXPECT_EQ(sound->listedFolder, "/listed/");
+    EXPECT_EQ(ReadDrop(data.get(), Here, lists).kind, DropItems::Kind::OwnNode);
+    EXPECT_EQ(PeekDrop(data.get(), Here, lists).kind, DropItems::Kind::OwnNode);
+
     for (const QByteArray& bad : {QByteArray("4242 3 9 0 17\n"), QByteArray("4242 3 9 7 17 0\n"),
                                   QByteArray("4242 3 9 0 17 9\n"), QByteArray("4242 3 9 0 x 0\n"),
                                   QByteArray("4242 3 9 0 17 0")}) {
-        data->setData(DragOriginFormat, bad);
-        // Each damaged origin line is refused as a whole, not read in part.
-        EXPECT_FALSE(DragOriginOf(data.get())) << bad.constData();
-        const DropItems items = ReadDrop(data.get(), Here, {{DragList::FileList, 3, 9}});
-        EXPECT_EQ(items.kind, DropItems::Kind::Paths) << "the uri-list still counts";
+        // With the folder behind it, the damage is all that is left to refuse.
+        for (const QByteArray& record : {bad, QByteArray(bad + folderLine)}) {
+            data->setData(DragOriginFormat, record);
+            // Each damaged origin line is refused as a whole, not read in part.
+            EXPECT_FALSE(DragOriginOf(data.get())) << record.constData();
+            const DropItems items = ReadDrop(data.get(), Here, lists);
+            EXPECT_EQ(items.kind, DropItems::Kind::Paths) << "the uri-list still counts";
+            EXPECT_EQ(items.paths, QStringList{"/x/y.txt"}) << record.constData();
+            EXPECT_EQ(items.node, NodeTree::None) << record.constData();
+            EXPECT_EQ(PeekDrop(data.get(), Here, lists).kind, DropItems::Kind::Paths)
+                << record.constData();
+        }
     }
     const QString folder = platform::decodeFileName("/raw\xff/");
     // A well-formed line followed by the folder's file URL on the next line.
     data->setData(DragOriginFormat, "4242 3 9 1 5 3\n" + platform::fileUrl(folder).toEncoded());
     const std::optional<DragOrigin> origin = DragOriginOf(data.get());
     ASSERT_TRUE(origin);
+    // These numbers decide whether the node may be taken by id, so each must land in its field.
+    EXPECT_EQ(origin->process, Here);
+    EXPECT_EQ(origin->list, 3u);
+    EXPECT_EQ(origin->generation, 9u);
+    EXPECT_EQ(origin->node, 5);
     EXPECT_EQ(origin->source, DragList::FolderTree);
     EXPECT_EQ(origin->set, DraggedSet::Folder);
     // The folder's bytes survive the URL round trip.
@@ -176,6 +225,11 @@
     const NodeTree::Id line = tree.add(root, "l1", "x|pack.zip|in.txt");
     const NodeTree::Id archive = tree.add(root, "/list/pack.zip", "pack.zip");
     const NodeTree::Id entry = tree.add(archive, "e1", "in.txt");
+    // add gives None for a node it refuses, so the empty answers below say something about these
+    // two nodes only once both are known to be in the tree.
+    ASSERT_TRUE(tree.contains(line));
+    ASSERT_TRUE(tree.contains(entry));
+    ASSERT_FALSE(tree.contains(999));
 
     // Dragging the root gives the whole list: the files directly below it that have real paths.
     const DraggedPaths whole = DraggedPathsOf(state, root, "/list/", settings);
@@ -205,7 +259,12 @@
     EXPECT_EQ(group.set, DraggedSet::Group);
     EXPECT_EQ(group.paths, QStringList{"/list/c.doc"});
 
-    // The "no files" placeholder hands out nothing.
+    // While the list shows files, the root and a group both list theirs.
+    ASSERT_FALSE(grouped.setup().showsPlaceholder);
+    EXPECT_EQ(ListedFilesUnder(grouped, groot, "/list/"),
+              (QStringList{"/list/a.txt", "/list/c.doc"}));
+    EXPECT_EQ(ListedFilesUnder(grouped, doc, "/list/"), QStringList{"/list/c.doc"});
+    // The "no files" placeholder hands out nothing, although the nodes are still in the tree.
     FileList::Edit(grouped).setup().showsPlaceholder = true;
     EXPECT_TRUE(ListedFilesUnder(grouped, groot, "/list/").isEmpty());
 }
